The two headless debug-view cases each run `zelmor watch` for 8 seconds of a real-time stream. The second run starts only after the first has ended, so running both costs at least about 16 seconds, nearly all of it waiting. Please make the pair cost about as much as one run on machines with cores to spare. Smaller machines and address-sanitizer builds should keep the runs one after the other, because the stream is read in real time. Running a single case by filter must not start the other. Test names, commands and checks stay as they are.

The cost in these tests is waiting, not computing. Each `ZelmorDebugHeadless` case builds a command with `--seconds 8`, passes it to `zt::Run`, and blocks until the exit code comes back. GoogleTest runs the cases of a suite in sequence, so the `camera` case and the `detection_events` case add up to two full stretches of 8 seconds. The file reads and string searches that follow are negligible next to that.

The length itself has to stay. The case expects exit code 0, so the process must end by itself, and killing it once the expected event appears would lose that check. A smaller `--seconds` value would leave less of the stream in which `0: detect result 1` or `Simple detect 4` can be printed. I have no basis for choosing a shorter time that is still safe, so I leave the 8 seconds alone and look at the order of the runs instead.

Nothing ties one run to the other. Each has its own `zt::TempDir` as `--base`, with its own `out.txt` and `err.txt`, and both only need the video from `GateVideo()` as input. Passing both flags to one process would also halve the time, but it would test a combination that no case covers today, and an error text could no longer be traced to one flag. Two separate processes that overlap in time keep exactly what each case checks.

The natural place to start them is `SetUpTestSuite`, because it runs once before the first case. It makes the video first, and then launches one `std::async` task per case that calls `zt::Run` with the same command as before. Each test then takes the exit code from its own future. The function has to be public, since GoogleTest may need to reach it from outside the fixture for a `TEST_P` suite. The table of cases moves into `kHeadlessCases`, so that the setup and `ValuesIn` read the same two entries, and the names and their order stay the same.

Starting everything in the setup has a trap. If the test runner starts a separate program for each test with a filter, a simple loop over the table would run both watches in both programs and double the load for no gain. So the setup asks the current suite which tests have `should_run()` set and starts only those cases. The name of a parameterized test ends in a slash and the case name, so comparing the last path component with `c.name` is an exact match and not a substring search.

The other risk is timing. The command reads a real-time stream and probably uses several threads for decoding and detection. On a small machine, two of them side by side could fall behind the picture and miss the event that the case looks for. A faster test that sometimes fails would be a bad exchange, so the overlap has to depend on the machine.

`std::launch::deferred` handles this without a second code path. A deferred task does not start until `get()` is called, so each run happens inside its own test, one after the other, just as now. I use `std::launch::async` only when `hardware_concurrency()` is at least 8, which leaves four hardware threads for each run. That threshold is a judgement and not a measurement, and it still has to be confirmed on the machines that run the tests. A result of 0, which the standard allows when the count is unknown, also selects the deferred policy. Address-sanitizer builds always use it, because they are already slower.

Take a machine with 16 hardware threads and no filter. Under the present lines, the `camera` test blocks for about 8 seconds and then `detection_events` blocks for another 8, so the pair takes about 16 seconds plus startup. Under the new lines both commands start in the setup, `camera` waits about 8 seconds in `get()`, and `detection_events` finds its run finished or nearly so. The pair then takes about 8 seconds plus startup.

With 4 hardware threads the policy is deferred. The first `get()` runs the `camera` command for about 8 seconds and the second runs `detection_events` for about 8 more, so the total stays near 16 seconds and the runs never compete. With a filter that selects only `detection_events`, `Selected` answers false for `camera`, the map receives one entry, and one process starts on either machine.

Lifetimes need care because the processes now outlive the setup function. `HeadlessRun` declares the folder first and the future last, so the future is destroyed first. The destructor of a future from an asynchronous `std::async` call waits for its task, so the temporary folder is not removed under a running process even if a test never collects its result. `TearDownTestSuite` clears the map, which also makes a repeated run of the suite start fresh processes, since a future gives its value only once.

The thread-sanitizer build skips these cases today and must not pay for them in the setup, so the body of `SetUpTestSuite` is compiled out there. The lookup in `runs_` comes after `GTEST_SKIP()`, which returns from the test, so the empty map is never consulted. `zt::Run` is now called from two threads at once; it probably only hands the line to the shell, but that is worth confirming in its definition.

The checks stay the same three: exit code 0, the `data1` event in the output, and no `rror` in the error text. The test now reads the error file once and uses that text in both messages. One visible difference is that making the video counts as suite setup and no longer as part of the first case. No new test is needed, because the two existing cases already pin the behaviour. What I would verify by hand is the total time with both cases selected, and that a filter for one case starts a single watch process.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,27 +62,77 @@
     const char* event;  // a debug event the run prints
 };
 
-class ZelmorDebugHeadless : public ::testing::TestWithParam<HeadlessCase> {};
+const HeadlessCase kHeadlessCases[] = {{"camera", "--debug-camera 0", "0: detect result 1"},
+                                       {"detection_events", "--debug-simple", "Simple detect 4"}};
+
+// The watch command of one case. The future comes last: it is destroyed first, and so waits for
+// a command still running before the folder is removed.
+struct HeadlessRun {
+    zt::TempDir base;
+    std::string out = base.file("out.txt");
+    std::string err = base.file("err.txt");
+    std::future<int> exitCode;
+};
+
+// Each command takes its 8 seconds of real time, so the suite starts them side by side where the
+// machine has the cores for it, and each test waits for its own.
+class ZelmorDebugHeadless : public ::testing::TestWithParam<HeadlessCase> {
+public:
+    static void SetUpTestSuite() {
+#if !defined(__SANITIZE_THREAD__)
+        const std::string video = GateVideo();
+        for (const HeadlessCase& c : kHeadlessCases) {
+            if (!Selected(c)) continue;
+            HeadlessRun& run = runs_[c.name];
+            const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + kBin + "/zelmor watch --lpr " + c.flags +
+                                        " --seconds 8 --base " + run.base.path() + " " + video + " >" + run.out +
+                                        " 2>" + run.err;
+            run.exitCode = std::async(LaunchPolicy(), [command] { return zt::Run(command); });
+        }
+#endif
+    }
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    static inline std::map<std::string, HeadlessRun> runs_;  // by the case's name
+
+private:
+    // Whether the test of the case runs in this program: a filter may leave it out.
+    static bool Selected(const HeadlessCase& c) {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            // A test of the table is named "<test>/<case>".
+            if (test.should_run() && fs::path(test.name()).filename() == c.name) return true;
+        }
+        return false;
+    }
+
+    // The stream is read in real time: without cores to spare (or under the address sanitizer)
+    // each command starts only when its test asks for the exit code, one after the other.
+    static std::launch LaunchPolicy() {
+#if defined(__SANITIZE_ADDRESS__)
+        return std::launch::deferred;
+#else
+        return std::thread::hardware_concurrency() >= 8 ? std::launch::async : std::launch::deferred;
+#endif
+    }
+};
 
 TEST_P(ZelmorDebugHeadless, PrintsTheDebugEventsWithoutADisplayAndNoError) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "real-time stream: not run under the thread sanitizer";
 #endif
-    const std::string video = GateVideo();
-    zt::TempDir base;
-    const std::string out = base.file("out.txt"), err = base.file("err.txt");
-    EXPECT_EQ(zt::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + kBin + "/zelmor watch --lpr " + GetParam().flags +
-                      " --seconds 8 --base " + base.path() + " " + video + " >" + out + " 2>" + err),
-              0)
-        << zt::ReadText(err);
-    const std::string events = zt::ReadText(out);
+    HeadlessRun& run = runs_.at(GetParam().name);
+    const int exitCode = run.exitCode.get();  // waits for the command to end
+    const std::string events = zt::ReadText(run.out), errors = zt::ReadText(run.err);
+    EXPECT_EQ(exitCode, 0) << errors;
     EXPECT_NE(events.find(std::string("\"data1\": \"") + GetParam().event + "\""), std::string::npos) << events;
-    EXPECT_EQ(zt::ReadText(err).find("rror"), std::string::npos) << zt::ReadText(err);
+    EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZelmorDebugHeadless,
-                         ::testing::Values(HeadlessCase{"camera", "--debug-camera 0", "0: detect result 1"},
-                                           HeadlessCase{"detection_events", "--debug-simple", "Simple detect 4"}),
+                         ::testing::ValuesIn(kHeadlessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InstallCase {
